The options bar tests change the bar's content only by adding a wide control and deleting it, always with the window at 800 px. Two everyday situations are untested: the user resizing the window, and a tool hiding controls that a later tool shows again. Please cover both, so that scrolling is shown to end and to start again in each. The existing check after the wide control is deleted is also thinner than the one for a bar that fits from the start. It should be equally strict, including the scroll bar and the right column.

The present tests pin two states of the scroller. In the first, the bar fits: nothing scrolls, the scroll bar is hidden, the scroller is as high as the bar, and the right column is inside the window. In the second, a control of 1600 px makes the bar scroll, the scroller gains the height of the scroll bar, and the window stays 800 px wide. Between them there are two transitions, into scrolling when the wide control is added and back to fitting when it is deleted.

That leaves out the other half of the comparison. Whether the bar scrolls depends on what the controls need and on what the window leaves, and only the first of these ever changes. MVOptionsBarScroller overrides both eventFilter and resizeEvent, so it probably reacts to the bar through the former and to its own width through the latter. If the reaction to a new width broke, the present tests could well stay green, because the content changes alone would still bring the height up to date.

Deleting a control is also not the only way a bar loses width. The scroller's own description speaks of the active tool's controls, so a tool change probably hides some widgets and shows others. A hidden widget stays in the layout, and it can come back. The present cases never take that way back, so nothing checks that scrolling starts a second time.

There is a smaller gap in the existing case as well. After `delete wide`, it checks isScrolling and the height, but not whether the scroll bar is gone or whether the right column is still inside the window. The case for a bar that fits from the start checks all four. A scroll bar left visible over a bar of the right height would get past the check after the deletion.

Since the new cases need the same two states several times, I give each state one helper in the fixture. expectFits holds the four checks of the fitting bar, and expectScrolls holds the checks of the scrolling bar, including the room below the controls and the viewport height. The alternative is to copy the groups into each new case, but the check after the deletion already shows how one copy can be thinner than its counterpart. With the helpers, that check becomes complete without further work.

The visibility check of the scroll bar is an ASSERT in the present test, and I keep it as an ASSERT inside expectScrolls. There it leaves only the helper and not the whole test, but the test still fails. The next lines only use the scroll bar's range and value, which are safe to touch even when it is hidden, so continuing does no harm.

For the window I add resizeWindow, which keeps the height, lets the events settle and then checks that the window really has the requested width. That last check matters most on the way down. If the scroller's minimum width followed its content, the window would refuse to shrink, and the failure should say so directly instead of appearing as a bar that oddly still fits.

The widths need some care. I use a control of 820 px, because it alone is wider than the 800 px window, so the bar must scroll whatever the font or style makes of the other button. At 1000 px, 180 px remain for that button, the spacing and the toolbar's margins, which should be ample in the usual styles. I go up to 1000 and back to 800 rather than below 800, because the existing test already requires the window's minimum width hint to be at most 800 with far wider controls. How small the scroller can become below that is not something these tests establish.

Take a scroller that recomputes its state only when the bar's content changes. Under the present lines, the 1600 px control appears and disappears at a window width of 800, both are content changes, and the test passes. Under the new lines, the 820 px control makes the bar scroll at 800, and then the window goes to 1000. The scroller keeps the extra height of the scroll bar, so its height no longer equals barHeight() and expectFits fails.

For the hidden control I reuse the 1600 px width. After `wide->hide()` the bar needs only what its remaining button needs, so expectFits must hold at 800 px. After `wide->show()` the need is back above 1600 px, and expectScrolls must hold again. Both steps call settle() first, as the deletion does, because the layout passes the change on through posted events.

Both new cases call expectScrolls twice, and a failure inside a helper is reported at the helper's own line. I therefore put a SCOPED_TRACE before the second call in each, so that the output tells the return to scrolling from the first time. expectFits runs at most once per case and needs no such mark. All the checks follow from what the scroller promises, so the program itself should not have to change.

@@ -49,11 +49,33 @@
         settle();
         return wide;
     }
+    // Gives the window another width, which the bar must not prevent.
+    void resizeWindow(int width) {
+        window->resize(width, window->height());
+        settle();
+        EXPECT_EQ(window->width(), width);
+    }
     static void settle() {
         for (int turn = 0; turn < 5; ++turn) QCoreApplication::processEvents();
     }
     int barHeight() const { return bar->sizeHint().height(); }
     bool rightColumnInside() const { return window->rect().contains(right->geometry()); }
+    // The bar looks as itself, without a scroll bar.
+    void expectFits() const {
+        EXPECT_FALSE(scroller->isScrolling());
+        EXPECT_FALSE(scroller->horizontalScrollBar()->isVisible());
+        EXPECT_EQ(scroller->height(), barHeight());
+        EXPECT_TRUE(rightColumnInside());
+    }
+    // The bar scrolls under a scroll bar that has room of its own below the controls.
+    void expectScrolls() const {
+        EXPECT_TRUE(rightColumnInside());
+        EXPECT_TRUE(scroller->isScrolling());
+        const QScrollBar* scrollBar = scroller->horizontalScrollBar();
+        ASSERT_TRUE(scrollBar->isVisible());
+        EXPECT_EQ(scroller->height(), barHeight() + scrollBar->sizeHint().height());
+        EXPECT_GE(scroller->viewport()->height(), barHeight());
+    }
 
     std::unique_ptr<QMainWindow> window;
     QWidget* bar = nullptr;
@@ -64,10 +86,7 @@
 };
 
 TEST_F(MVOptionsBarScrollerTest, ABarThatFitsLooksAsItselfWithoutAScrollBar) {
-    EXPECT_FALSE(scroller->isScrolling());
-    EXPECT_FALSE(scroller->horizontalScrollBar()->isVisible());
-    EXPECT_EQ(scroller->height(), barHeight());
-    EXPECT_TRUE(rightColumnInside());
+    expectFits();
 }
 
 // Wider controls than the window leaves scroll under a scroll bar; the window
@@ -76,13 +95,8 @@
     QPushButton* wide = addWide(1600);
     EXPECT_EQ(window->width(), 800);
     EXPECT_LE(window->minimumSizeHint().width(), 800);
-    EXPECT_TRUE(rightColumnInside());
-    EXPECT_TRUE(scroller->isScrolling());
+    expectScrolls();
     QScrollBar* scrollBar = scroller->horizontalScrollBar();
-    ASSERT_TRUE(scrollBar->isVisible());
-    // The scroll bar has room of its own below the controls.
-    EXPECT_EQ(scroller->height(), barHeight() + scrollBar->sizeHint().height());
-    EXPECT_GE(scroller->viewport()->height(), barHeight());
 
     // The last control can be scrolled into view.
     scrollBar->setValue(scrollBar->maximum());
@@ -92,8 +106,37 @@
 
     delete wide;
     settle();
-    EXPECT_FALSE(scroller->isScrolling());
-    EXPECT_EQ(scroller->height(), barHeight());
+    expectFits();
+}
+
+// The same controls stop scrolling once the window is wide enough for them and
+// scroll again when it is made narrower.
+TEST_F(MVOptionsBarScrollerTest, ResizingTheWindowEndsAndStartsTheScrolling) {
+    addWide(820);
+    expectScrolls();
+
+    resizeWindow(1000);
+    expectFits();
+
+    resizeWindow(800);
+    SCOPED_TRACE("back at 800 px");
+    expectScrolls();
+}
+
+// Controls that are only hidden, as for another tool, take no width until they
+// are shown again.
+TEST_F(MVOptionsBarScrollerTest, HiddenControlsDoNotScrollUntilTheyAreShownAgain) {
+    QPushButton* wide = addWide(1600);
+    expectScrolls();
+
+    wide->hide();
+    settle();
+    expectFits();
+
+    wide->show();
+    settle();
+    SCOPED_TRACE("shown again");
+    expectScrolls();
 }
 
 }  // namespace
